The conversions between parsed JSON and `MCPJSONValue` let a kind that nobody planned for pass silently. Reading turns any kind that the code does not list into null, and writing hands any payload that it does not recognise straight to the JSON library. Numbers also have their kind decided twice on the way in. Please rework both directions so that every kind is handled by name, and so that a kind forgotten in a later extension shows up when the program is built instead of as a wrong value. Today's values must convert exactly as they do now.

Both directions of this conversion end in a catch-all. In `fromJson` the `default` label returns `MCPJSONValue()`, so null, binary and discarded values all become null there, and the code names none of the three. In `toJson` the last branch of the generic lambda is a plain `else` that returns `payload`, whatever its type is. The results are right for the kinds that exist today, but in both places only a comment says which kinds it means to cover.

That matters as soon as the variant behind `value_` grows. If someone added a case holding a vector of bytes, the final `else` would still compile, because ordered json has a converting constructor for such a container, and the bytes would go out as an array of numbers. Nothing would tell the author that `toJson` needed a decision. A new kind in the library's `value_t` would similarly read as null, and the `default` label would keep the compiler from reporting the unhandled enumerator.

The numbers have a related awkwardness. The switch already knows whether it has `number_integer`, `number_unsigned` or `number_float`, yet it sends all three to `fromNumber`, which asks the json again through `is_number_integer` and `is_number_unsigned`. The first test needs the extra `!json.is_number_unsigned()` because the library counts unsigned numbers as integers as well. Whatever passes neither test is then read as a double, which makes this a third implicit fallback.

For writing, I replace the generic lambda with one lambda per payload type, joined by a small `Overloaded` helper that inherits from all of them and exposes each call operator. Null, bool, int64, double, string, array and object then each have a lambda with a fixed parameter type. `std::visit` has to be able to call the visitor for every alternative, so an alternative that fits no lambda stops the build. The byte vector above is such a type, since it converts to none of the seven parameters.

A smaller step would be to keep the chain of `if constexpr` and put a `static_assert` into its last branch. That closes the same gap, but the scalar types would then be listed in a condition instead of standing beside the other cases, and the `std::decay_t` and `std::is_same_v` tests would remain. With separate lambdas the set of cases can be read from their signatures. The bodies for arrays and objects keep their shape, including the reservations made before the elements and members go in.

The guarantee has a limit that I want to keep in mind. Overload resolution still permits implicit conversions, so a new `float` alternative would be promoted to the `double` lambda without complaint, which is harmless. A new `std::uint64_t` alternative would be ambiguous between the bool, int64 and double lambdas and would fail to compile. For the seven present types each call has an exact match, so bool cannot drift into the integer lambda or the reverse.

For reading, I drop the `default` label and name `null`, `binary` and `discarded` explicitly. They break out of the switch, and the `return MCPJSONValue();` after it gives null, as before. Reading has to keep its promise that it never fails, so I do not throw for an unexpected kind. Without a `default`, a compiler with its usual switch warnings enabled can name a missing enumerator. Whether that warning is fatal depends on the build settings, which still have to be checked.

`fromNumber` becomes two overloads, one taking `std::uint64_t` and one taking `double`, and each number label fetches its own type. A `number_integer` value always fits, so it goes directly into `MCPJSONValue`. The bound for unsigned values stays at 2^63-1, and the double overload keeps the exact 2^63 `limit` that its body relies on. Because `get<std::uint64_t>()` and `get<double>()` return exactly those parameter types, the choice of overload is not ambiguous.

Take 18446744073709551615, which parses as unsigned. Now it fails the first test in `fromNumber`, passes the second, exceeds 2^63-1 and becomes a double of about 1.8e19. With the new code it enters through the `number_unsigned` label, meets the same comparison and becomes the same double. The input 3.0 currently falls past both tests, is read as a double and becomes the integer 3. In the new code it reaches the `double` overload from the `number_float` label and still gives 3.

Callers should notice no difference. `fromJson` and `toJson` keep their signatures, and `MCPJSONValue` still holds the same alternatives. The comment above `fromJson` speaks of falling to the default case, so it has to be reworded along with the switch. The helper needs no further standard header, and its deduction guide is there for compilers that do not yet deduce the template arguments of an aggregate by themselves.

A test should pin down the values at the edges, since the rework is meant to preserve them. For unsigned input these are 9223372036854775807, which must be an integer, and 9223372036854775808, which must be a double. For floats they are 3.0, 1e3, -9223372036854775808.0 and 9223372036854775808.0, where only the last one stays a double. A binary json value should read as null. Writing a value of each of the seven payload types, with true and 1 checked separately, would confirm that each one reaches its own lambda.

@@ -13,21 +13,28 @@
 namespace tavlen {
 namespace {
 
-// A signed integer keeps its value. An unsigned one goes to an integer when it is at most 2^63-1,
-// or else to a double: 18446744073709551615 becomes about 1.8e19. A float that is whole goes to an
-// integer, so 3.0 and 1e3 read as 3 and 1000.
-MCPJSONValue fromNumber(const nlohmann::json& json) {
-    if (json.is_number_integer() && !json.is_number_unsigned()) return MCPJSONValue(json.get<std::int64_t>());
-    if (json.is_number_unsigned()) {
-        const auto value = json.get<std::uint64_t>();
-        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return MCPJSONValue(static_cast<std::int64_t>(value));
-        }
-        return MCPJSONValue(static_cast<double>(value));
+// Joins one lambda per payload type into a single visitor. A variant case that fits none of the
+// lambdas does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// An unsigned number goes to an integer when it is at most 2^63-1, or else to a double:
+// 18446744073709551615 becomes about 1.8e19. A signed integer always fits and needs no rule.
+MCPJSONValue fromNumber(std::uint64_t value) {
+    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return MCPJSONValue(static_cast<std::int64_t>(value));
     }
+    return MCPJSONValue(static_cast<double>(value));
+}
+
+// A float that is whole goes to an integer, so 3.0 and 1e3 read as 3 and 1000.
+MCPJSONValue fromNumber(double value) {
     // 2^63 is exact as a double; a whole value below it (and at least -2^63) fits.
     constexpr double limit = 9223372036854775808.0;
-    const double value = json.get<double>();
     // isfinite keeps infinity and NaN as doubles. The upper bound is strict because 2^63 itself
     // does not fit int64 and the cast would overflow, while -2^63 does fit. 9223372036854775808.0
     // therefore stays a double, but -9223372036854775808.0 becomes the smallest integer.
@@ -39,15 +46,18 @@
 
 }  // namespace
 
-// Null, and any type not listed here, falls to the default case and reads as a null value.
+// The switch names every kind and has no default, so that the compiler can warn about a missing
+// one. Null, binary and discarded values leave the switch and read as a null value.
 MCPJSONValue MCPJSONValue::fromJson(const nlohmann::json& json) {
     switch (json.type()) {
         case nlohmann::json::value_t::boolean:
             return MCPJSONValue(json.get<bool>());
         case nlohmann::json::value_t::number_integer:
+            return MCPJSONValue(json.get<std::int64_t>());
         case nlohmann::json::value_t::number_unsigned:
+            return fromNumber(json.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
-            return fromNumber(json);
+            return fromNumber(json.get<double>());
         case nlohmann::json::value_t::string:
             return MCPJSONValue(json.get<std::string>());
         case nlohmann::json::value_t::array: {
@@ -63,25 +73,31 @@
             for (const auto& [key, element] : json.items()) members.insert_or_assign(key, fromJson(element));
             return MCPJSONValue(std::move(members));
         }
-        default:
-            return MCPJSONValue();
+        case nlohmann::json::value_t::null:
+        case nlohmann::json::value_t::binary:
+        case nlohmann::json::value_t::discarded:
+            break;
     }
+    return MCPJSONValue();
 }
 
 nlohmann::ordered_json MCPJSONValue::toJson() const {
     return std::visit(
-        [](const auto& payload) -> nlohmann::ordered_json {
-            using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, Null>) {
-                return nullptr;
-            } else if constexpr (std::is_same_v<T, Array>) {
+        Overloaded{
+            [](const Null&) -> nlohmann::ordered_json { return nullptr; },
+            [](bool payload) -> nlohmann::ordered_json { return payload; },
+            [](std::int64_t payload) -> nlohmann::ordered_json { return payload; },
+            [](double payload) -> nlohmann::ordered_json { return payload; },
+            [](const std::string& payload) -> nlohmann::ordered_json { return payload; },
+            [](const Array& payload) -> nlohmann::ordered_json {
                 auto array = nlohmann::ordered_json::array();
                 // Room for every element is made first, so pushing the converted elements does not
                 // reallocate.
                 array.get_ref<nlohmann::ordered_json::array_t&>().reserve(payload.size());
                 for (const auto& element : payload) array.push_back(element.toJson());
                 return array;
-            } else if constexpr (std::is_same_v<T, Object>) {
+            },
+            [](const Object& payload) -> nlohmann::ordered_json {
                 // The keys are unique already: appended without the ordered object's scan of
                 // its keys, into room made first so that no member is copied on growth.
                 auto object = nlohmann::ordered_json::object();
@@ -89,11 +105,7 @@
                 members.reserve(payload.size());
                 for (const auto& [key, element] : payload) members.emplace_back(key, element.toJson());
                 return object;
-            } else {
-                // Bool, int64, double and string convert directly through the constructors of
-                // ordered json.
-                return payload;
-            }
+            },
         },
         value_);
 }
